When a modal layer closes over another that is still open, and the control that opened it has since been disabled, hidden or deleted, the focus ends up nowhere. Keys such as Escape then miss the remaining layer. That layer, if enabled, should receive the focus.

When a layer releases the keyboard while it contains the focus, it returns the focus to opener if that control is visible and enabled. Otherwise it calls clearFocus() on the focused widget, so that the focus does not land on an arbitrary control of the page. That is reasonable for a single layer, but with stacked layers the opener usually sits inside the layer below, and that layer is still holding the keyboard. Its guard does not help, because _keepFocusInside returns at once when now is null. The window is left without a focus widget, and Escape does not reach the layer that is still open.

The right recipient is the layer that guards the window after this one is gone. _keepFocusInside already works that out by walking holdingLayers() from the end and taking the first entry in the same window. I move that lookup into a small function, guardOf, and use it in both places, so that both agree on which layer is in charge. The releasing layer has already been removed from the list by then, so it cannot find itself. I prefer this to changing the null check in _keepFocusInside, which would make a layer react to every deliberate loss of focus.

Take a sheet whose button opens a dialog and is disabled while the dialog is up. When the dialog hides today, opener->isEnabled() is false and focusWidget() becomes null. With the change, the sheet itself gets the focus with Qt::OtherFocusReason, the same reason _keepFocusInside uses. If the button stays enabled, it gets the focus back as before.

A disabled layer cannot accept setFocus, so I check isEnabled() and otherwise fall back to clearFocus(). With no other layer in the window, guardOf returns null and the result is also clearFocus(), as now. A layer in another window is skipped. In _keepFocusInside the outcome is the same, because a holding layer is in the list itself. A test should open two layers, disable the opener in the lower one, close the upper one and check that the lower one has the focus and that Escape dismisses it.

@@ -14,6 +14,16 @@
 {
     static QList<ModalLayer *> layers;
     return layers;
+}
+
+// The layer that guards the focus in `window`, or null if none holds the keyboard there.
+ModalLayer *guardOf(const QWidget *window)
+{
+    const QList<ModalLayer *> &layers = holdingLayers();
+    for (auto it = layers.crbegin(); it != layers.crend(); ++it)
+        if ((*it)->window() == window)
+            return *it;
+    return nullptr;
 }
 
 bool isTabStop(const QWidget *widget)
@@ -129,8 +139,12 @@
     QWidget *focus = window()->focusWidget();
     if (!_contains(focus))
         return;
+    ModalLayer *below = guardOf(window());
     if (opener && opener->isVisible() && opener->isEnabled())
         opener->setFocus(_openerRinged ? Qt::ShortcutFocusReason : Qt::OtherFocusReason);
+    else if (below && below->isEnabled())
+        // The layer still open under this one needs the keys.
+        below->setFocus(Qt::OtherFocusReason);
     else
         // Rather nowhere than on whatever control follows the layer in the window.
         focus->clearFocus();
@@ -168,14 +182,8 @@
 {
     if (!_holding || !now || _contains(now) || now->window() != window())
         return;
-    const QList<ModalLayer *> &layers = holdingLayers();
-    for (auto it = layers.crbegin(); it != layers.crend(); ++it) {
-        if ((*it)->window() != window())
-            continue;
-        if (*it != this)
-            return;  // a later layer guards this window
-        break;
-    }
+    if (guardOf(window()) != this)
+        return;  // a later layer guards this window
     QWidget *back = _contains(old) && old->isVisible() ? old : this;
     back->setFocus(Qt::OtherFocusReason);
 }
